Rework how an EDID file is judged so that the code states its rules directly. Today `checkEdidFile` fills a 256-byte scratch array from the held bytes and the file, then tests offsets into it. That a 128-byte file is judged together with the held second block shows only as a side effect of the copy order. The allowed file lengths are also spelled out twice, and the opening comment places the length test after the build, which is wrong. We want the blocks judged where they already lie, the length rule stated once and the comment corrected. Verdicts and accepted files must stay as they are.

`checkEdidFile` has to judge what the buffer would hold if the file were taken, and not merely the file. At present it answers that literally: it zero-initialises a 256-byte array called `result`, copies `held` over all of it, copies `file` over the start, and then runs its tests on a dynamic span named `bytes`. The answers are right, but the central rule is hidden. A 128-byte file is judged with the second block of `held` only because the second `std::copy` stops halfway through the array, and no statement says so.

The copying is also more than the question needs. With a 256-byte file, the bytes copied from `held` are all overwritten by the next statement, so that copy has no effect on the outcome. None of the tests writes to the array either. The cost is tiny for a user choosing one file, so I do not treat this as a performance problem. It does show that the array exists only to give two blocks a common address, which the tests do not require.

Two smaller faults belong to the same rework. The pair of allowed lengths is written as a double inequality in `checkEdidFile` and again in `readEdidFile`, and the two conditions have to agree for a file that was read to be judged on its content. The comment at the top of the file also says that the 256 bytes are built first and that the length is tested on that result. In fact the length of `file` is tested before the array is declared, and the length of `result` is fixed, so there would be nothing to test.

I will therefore work with blocks instead of offsets. A `Block` is a `std::span` with the static extent `kEdidBlockSize`, and a small `BlockPair` holds the first and second block that the buffer would have. `blocksAfterTaking` chooses them: the first always comes from `file`, and the second comes from `file` when it has `kEdidSize` bytes and from `held` otherwise. That puts the rule for short files into one visible branch, and the tests in `checkEdidFile` can then name the block they mean.

The lighter alternative is to keep the array and copy only the half of `held` that survives. That would remove the useless copy, but the reader would still have to work out from copy ranges which block came from where, and the checksum tests would still use `first` and `subspan` with run-time sizes. With the static extent, `sumsToZero` can take only a whole block, so a wrong length passed to it from a dynamic span no longer converts silently. I prefer that to a comment asking for care.

Views bring a lifetime question that the array did not have. Both spans in a `BlockPair` point into memory owned by the caller, so they must not outlive the call. They do not: the pair is a local of `checkEdidFile`, and the verdict it returns carries a kind and a count, not a span. One caller passes the bytes of a temporary `EdidFileBuffer`, and that is fine too, because the temporary lives until the end of the full expression containing the call. I will state the lifetime condition beside the struct.

The order of the tests has to stay exactly as it is, because it decides between `Refuse` and `Ignore`. The length comes first, which now also guarantees that `file.first<kEdidBlockSize>()` has enough bytes. The header follows, then the extension count, and only then the checksums, so a result with two or more extension blocks is still ignored even when its sums are wrong. The second checksum stays behind `extensions == 1`.

Take a 128-byte file with a valid header, a byte sum of 0x200 and the value 1 at index 126, while the second block of `held` sums to 0x100. The present code puts the file into `result[0]` to `result[127]`, leaves the held block at `result[128]` to `result[255]`, and finds both sums zero modulo 256. The new code sums `file` and the last 128 bytes of `held` directly and finds the same. If the held block sums to 0x101 instead, both versions return `Refuse`.

Now take a 256-byte file with a valid first block, 0 at index 126 and a second block that sums to 0x201. Neither version sums that second block, so neither refuses the file, and the used count stays 128. A file of 127 bytes is refused by the length test in both. On the reading side, `isFileLength` takes a `std::uintmax_t`, the type that `file_size` returns, so a very large file is compared at full width and not narrowed first.

Since no result should differ, existing tests of the verdicts should pass unchanged. The case most worth pinning down is the choice of the second block. A 128-byte file that announces one extension should be tried against a held second block with a good sum and one with a bad sum, and a 256-byte file with a good second block should be accepted although the held one is bad. The last case would catch a swapped branch in `blocksAfterTaking`.

@@ -1,8 +1,9 @@
 /*
- * Judges a file's bytes as an EDID and reads such files from disk. checkEdidFile first builds the
- * 256 bytes the buffer would hold after taking the file. It then tests that result in turn: its
- * length, its header, its extension count and the checksum of each block in use. readEdidFile only
- * fetches bytes of an allowed length and leaves judging their content to checkEdidFile.
+ * Judges a file's bytes as an EDID and reads such files from disk. checkEdidFile tests the file's
+ * length first, then picks the two blocks the buffer would hold after taking the file, without
+ * copying them. It tests the header and the extension count in the first block, then the checksum
+ * of each block in use. readEdidFile only fetches bytes of an allowed length and leaves judging
+ * their content to checkEdidFile.
  */
 #include "EdidFileCheck.h"
 
@@ -18,9 +19,18 @@
 constexpr std::array<std::uint8_t, 8> kHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::size_t kExtensionCount = 126;
 
+using Block = std::span<const std::uint8_t, kEdidBlockSize>;
+
+// The two blocks the buffer would hold once a file is taken. They point into the file's bytes and
+// the held ones, so they are valid only as long as both are.
+struct BlockPair {
+    Block first;
+    Block second;
+};
+
 // Byte sum modulo 256: a block whose bytes add to 0x200 passes, one whose bytes add to 0x201 does
 // not.
-bool sumsToZero(std::span<const std::uint8_t> block) {
+bool sumsToZero(Block block) {
     std::uint8_t sum = 0;
     for (std::uint8_t b : block) {
         sum = static_cast<std::uint8_t>(sum + b);
@@ -28,32 +38,44 @@
     return sum == 0;
 }
 
+// The lengths a file may have: the first block alone, or both blocks.
+bool isFileLength(std::uintmax_t size) {
+    return size == kEdidBlockSize || size == kEdidSize;
+}
+
+// `file` must have a length that isFileLength allows. Its first block always replaces the held one.
+// A file of one block leaves the held second block in place, so that one is judged with it.
+BlockPair blocksAfterTaking(std::span<const std::uint8_t> file,
+                            std::span<const std::uint8_t, kEdidSize> held) {
+    const Block first = file.first<kEdidBlockSize>();
+    if (file.size() == kEdidSize) {
+        return {first, file.last<kEdidBlockSize>()};
+    }
+    return {first, held.last<kEdidBlockSize>()};
+}
+
 } // namespace
 
 EdidFileVerdict checkEdidFile(std::span<const std::uint8_t> file,
                               std::span<const std::uint8_t, kEdidSize> held) {
     using Kind = EdidFileVerdict::Kind;
-    if (file.size() != kEdidSize && file.size() != kEdidBlockSize) {
+    if (!isFileLength(file.size())) {
         return {Kind::Refuse, 0};
     }
-    // What the buffer would hold once the file is taken.
-    std::array<std::uint8_t, kEdidSize> result{};
-    std::copy(held.begin(), held.end(), result.begin());
-    std::copy(file.begin(), file.end(), result.begin());
-    const std::span<const std::uint8_t> bytes(result);
-    if (!std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) {
+    const BlockPair blocks = blocksAfterTaking(file, held);
+    if (!std::equal(kHeader.begin(), kHeader.end(), blocks.first.begin())) {
         return {Kind::Refuse, 0};
     }
-    const std::uint8_t extensions = bytes[kExtensionCount];
+    const std::uint8_t extensions = blocks.first[kExtensionCount];
     // Tested before the checksums, so a result with two or more extension blocks is ignored even
     // when its sums are wrong.
     if (extensions >= 2) {
         return {Kind::Ignore, 0};
     }
-    if (!sumsToZero(bytes.first(kEdidBlockSize))) {
+    if (!sumsToZero(blocks.first)) {
         return {Kind::Refuse, 0};
     }
-    if (extensions == 1 && !sumsToZero(bytes.subspan(kEdidBlockSize, kEdidBlockSize))) {
+    if (extensions == 1 && !sumsToZero(blocks.second)) {
         return {Kind::Refuse, 0};
     }
     // A 256-byte file whose extension byte is 0 still reports only 128 used bytes.
@@ -67,7 +89,7 @@
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(p, ec);
-    if (ec || (size != kEdidSize && size != kEdidBlockSize)) {
+    if (ec || !isFileLength(size)) {
         return std::nullopt;
     }
     std::ifstream in(p, std::ios::binary);
